The sample tests leave common sample layouts untried. The strip-wise transform is compared with the whole rectangle for two components only, although pictures carry one, three or four. The lifting step is checked only on adjacent samples, the output conversions only on a one-pixel image, and the lane load and store of a single four-sample pixel not at all. Please cover these: one to four components in the transform, lifting of interleaved samples, output of two rows of several pixels with padding between them, and the single-pixel lanes. Mistakes in stepping should fail here, not show up as damaged pictures.

The samples of a picture lie interleaved: a coded row holds all components of its first column, then those of the next. Most of the work on samples is therefore a matter of stepping correctly, from sample to sample of one component, from pixel to pixel and from row to row. The present checks are strong on arithmetic and weak on stepping, and that is what I want to change.

The clearest case is the strip-wise transform. The test fixes comps at 2 and runs the levels from 2 to 5. A row then always has twice as many samples as columns. The colour spaces of the format use one, three or four components, so the one count that is compared is probably a count that no real picture has.

That matters because the component count selects code. The comment above the row step test says that the inverse row step uses lanes for four components and one walk for the others. With comps at 2, the strip-wise inverse probably never reaches the lanes. A fault in how the inverse hands rows to the lane path would leave this comparison green.

The lifting step has a similar gap. The line of six values, from 32767 down to -100, is lifted and unlifted with a step of 1, so an implementation that ignored its step argument would still restore it. LwfStrip.h promises a step on n samples that lie step apart, and interleaved components depend on exactly that promise.

The output conversions are checked on an image whose width and height are both 1, with a rowStride equal to the size of the buffer. LwfStripOutputRow is called for row 0, and the whole buffer is compared with the bytes of one case. That pins the colour formulas and the clamping well. It cannot notice a wrong advance to the second pixel, a wrong row offset, or a write into the padding after a row.

For the transform I keep the body as it is and make it a function that takes the component count. The test keeps its name and calls the function for 1, 2, 3 and 4, so the present comparison remains among them. Adding another loop around the body would do the same, but it would re-indent every line for no gain. A SCOPED_TRACE with the count makes a failure readable, since the existing messages name only the level and the strip mode.

The sizes stay modest. At four components and five levels the width is 3 << 5, which is 96, so a row has 384 samples where it has 192 today, and the height is 128 rows. The boundary lines that the transform keeps between strips grow in the same proportion. The scratch vector in Slots is probably ample for that, but its size is worth confirming, because the test does not ask the codec for it.

For the lifting step I use a line whose result is easy to work out by hand: 10, 20, 30, 40. The details become 20 - ((10 + 30 + 1) >> 1) = 0 and 40 - ((30 + 30 + 1) >> 1) = 10. The low samples become 10 + ((0 + 0 + 2) >> 2) = 10 and 30 + ((0 + 10 + 2) >> 2) = 33. So the lifted line is 10, 0, 33, 10.

I place that line as the middle of three components, with -1 to -4 on one side and 901 to 904 on the other, and lift it with a step of 3. The expected row is then -1, 10, 901, -2, 0, 902, -3, 33, 903, -4, 10, 904. Comparing all twelve values shows both that the right samples change and that the other two components do not. Afterwards I lift all three components one by one and undo them together with LwfUnliftRow, which ties the forward step to the inverse that works on a whole row.

LwfLanes.h also has a load and a store for one pixel of four samples. The load is _mm_loadl_epi64, which clears the upper four lanes, and the store is _mm_storel_epi64, which writes eight bytes. Both properties matter at the end of a row, where a full-width store would overwrite whatever follows. I check the zeros above the loaded pixel, and I check that four guard values of 77 survive every store. The same pixel also goes through both roundings, where for instance -32768 and 11 must give (-32768 + 11 + 1) >> 1 = -16378.

For the output rows I choose pairs whose bytes follow directly from the samples: format kLwfFour8 with colour space 5, kLwfThree8 with 8, and kLwfRgb8 with 4. There each byte is its sample plus 128, in stored order. Mixing in the colour formulas would only repeat what the clamping cases already cover and would make a stepping fault harder to read.

The values are 10 + 100 * r + 3 * i for sample i of row r. With four components the seventh pixel of row 0 ends at i = 27, so its last sample is -37 and its last byte must be 91. The first byte of row 1 must be 110 and sits at offset 33, because seven pixels take 28 bytes and the gap takes 5. The largest value, in the coded column beyond the image, is 203, so nothing clamps and no value equals the 0xEE used for untouched bytes.

I write row 1 first and check that the first stride of the buffer is still all 0xEE, then write row 0 and compare the whole buffer. A conversion that ignored its row argument would fail the first check, and one that wrote past the width would fail one of the two. The eighth coded column holds ordinary increasing samples, so a row that ran one pixel too far would leave visible bytes in the gap. This relies on rows being convertible in any order, which the signature of LwfStripOutputRow suggests, since it takes the row as an argument.

Both output tests need an image record over a byte vector, so a small function fills it, and the one-pixel cases use it too with the same width, height, stride and format as before. Their table and their comparison are unaffected. Nothing in the codec has to change: every new expectation follows from the lane code, from the rules for lifting and from conversions that are already pinned, so a failure would point to a real stepping fault.

@@ -22,6 +22,18 @@
   LwfLift(y, 1, 6);
   LwfUnlift(y, 1, 6);
   EXPECT_EQ(std::vector<INT16>(y, y + 6), (std::vector<INT16>{32767, -32768, 32767, -32768, 100, -100}));
+  // The line 10, 20, 30, 40 as the middle one of three components: the
+  // samples of the other two stay as they are, both ways.
+  const std::vector<INT16> pixels = {-1, 10, 901, -2, 20, 902, -3, 30, 903, -4, 40, 904};
+  std::vector<INT16> z = pixels;
+  LwfLift(z.data() + 1, 3, 4);
+  EXPECT_EQ(z, (std::vector<INT16>{-1, 10, 901, -2, 0, 902, -3, 33, 903, -4, 10, 904}));
+  LwfUnlift(z.data() + 1, 3, 4);
+  EXPECT_EQ(z, pixels);
+  // All three lifted one by one and taken back at once.
+  for (INT32 i = 0; i < 3; ++i) LwfLift(z.data() + i, 3, 4);
+  LwfUnliftRow(z.data(), 3, 4, 3);
+  EXPECT_EQ(z, pixels);
 }
 
 // The lane roundings give the scalar steps' bits for every pair of extreme
@@ -44,6 +56,26 @@
         ASSERT_EQ(quarter[t], static_cast<INT16>((a[t] + b[t] + 2) >> 2)) << a[t] << " " << b[t];
       }
     }
+}
+
+// One pixel of four samples in the low four lanes: the lanes above it load
+// as zero, and a store writes its four samples and nothing behind them.
+TEST(LwfSamples, LanesOfOnePixelLeaveTheNextAlone) {
+  const INT16 pixels[8] = {-32768, -1, 255, 32767, 11, 12, 13, 14};
+  INT16 lanes[8];
+  LwfLanesStore(lanes, LwfLanesLoad4(pixels));
+  EXPECT_EQ(std::vector<INT16>(lanes, lanes + 8), (std::vector<INT16>{-32768, -1, 255, 32767, 0, 0, 0, 0}));
+  INT16 out[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+  LwfLanesStore4(out, LwfLanesLoad(pixels));
+  EXPECT_EQ(std::vector<INT16>(out, out + 8), (std::vector<INT16>{-32768, -1, 255, 32767, 77, 77, 77, 77}));
+  const __m128i a = LwfLanesLoad4(pixels), b = LwfLanesLoad4(pixels + 4);
+  LwfLanesStore4(out, LwfLanesHalf(a, b));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(out[t], static_cast<INT16>((pixels[t] + pixels[4 + t] + 1) >> 1)) << "half, lane " << t;
+  LwfLanesStore4(out, LwfLanesQuarter(a, b));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(out[t], static_cast<INT16>((pixels[t] + pixels[4 + t] + 2) >> 2)) << "quarter, lane " << t;
+  EXPECT_EQ(std::vector<INT16>(out + 4, out + 8), std::vector<INT16>(4, 77));
 }
 
 // The inverse row step of all components at once (lanes for four
@@ -122,9 +154,11 @@
   INT16* Row(INT32 r) { return LwfSampleRow(&st, &work, r); }
 };
 
-TEST(LwfSamples, TheStripWiseTransformEqualsTheWholeRectangles) {
+// A picture of comps components transformed strip by strip and as one
+// rectangle: the same coefficients, and both inverses restore the picture.
+void ExpectStripsEqualTheWhole(INT32 comps) {
   for (INT32 levels = 2; levels <= 5; ++levels) {
-    const INT32 comps = 2, width = 3 << levels, height = 4 << levels;
+    const INT32 width = 3 << levels, height = 4 << levels;
     const size_t rowSamples = static_cast<size_t>(comps) * width;
     std::vector<INT16> image(rowSamples * height);
     for (size_t i = 0; i < image.size(); ++i)
@@ -157,6 +191,13 @@
       return out;
     };
     EXPECT_EQ(forward(true, true), forward(false, true)) << "L" << levels;
+  }
+}
+
+TEST(LwfSamples, TheStripWiseTransformEqualsTheWholeRectangles) {
+  for (INT32 comps : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << comps << " components");
+    ExpectStripsEqualTheWhole(comps);
   }
 }
 
@@ -205,6 +246,47 @@
   EXPECT_EQ(t.Row(0)[4 * 7 + 3], 253 - 128);  // columns beyond the width repeat the last pixel
 }
 
+// An output image over bytes held by the caller.
+LwfImage ImageOver(LwfBytes* bytes, INT32 width, INT32 height, INT32 rowStride, INT16 format) {
+  LwfImage image{};
+  image.width = width;
+  image.height = height;
+  image.pixels = bytes->data();
+  image.rowStride = rowStride;
+  image.pixelFormat = format;
+  return image;
+}
+
+// Formats that take the samples in their order, each plus 128: every pixel
+// comes from its own samples, every row from its own coded row, and the
+// bytes between the rows stay as they are.
+TEST(LwfSamples, OutputRowsOfSeveralPixels) {
+  struct Case {
+    INT32 colourSpace, comps;
+    INT16 format;
+  } cases[] = {{5, 4, kLwfFour8}, {8, 3, kLwfThree8}, {4, 3, kLwfRgb8}};
+  const INT32 width = 7, gap = 5;
+  for (const Case& c : cases) {
+    Slots s(c.comps, 2, 8, 8, false, c.colourSpace);
+    const INT32 rowBytes = width * c.comps, stride = rowBytes + gap;
+    LwfBytes want(static_cast<size_t>(2 * stride), 0xEE);
+    for (INT32 r = 0; r < 2; ++r)
+      for (INT32 i = 0; i < 8 * c.comps; ++i) {  // the coded column beyond the width too
+        const INT32 value = 10 + 100 * r + 3 * i;
+        s.Row(r)[i] = static_cast<INT16>(value - 128);
+        if (i < rowBytes) want[r * stride + i] = static_cast<UINT8>(value);
+      }
+    LwfBytes out(want.size(), 0xEE);
+    const LwfImage image = ImageOver(&out, width, 2, stride, c.format);
+    // The second row first: the first one is still untouched then.
+    LwfStripOutputRow(&s.st, &s.work, &image, 1);
+    EXPECT_EQ(LwfBytes(out.begin(), out.begin() + stride), LwfBytes(static_cast<size_t>(stride), 0xEE))
+        << c.colourSpace << "/" << c.format;
+    LwfStripOutputRow(&s.st, &s.work, &image, 0);
+    EXPECT_EQ(out, want) << c.colourSpace << "/" << c.format;
+  }
+}
+
 TEST(LwfSamples, OutputConversionsClamp) {
   struct Case {
     INT32 colourSpace;
@@ -233,12 +315,7 @@
     Slots s(comps, 2, 8, 8, false, c.colourSpace);
     std::copy(c.samples.begin(), c.samples.end(), s.Row(0));
     LwfBytes out(c.bytes.size(), 0xEE);
-    LwfImage image{};
-    image.width = 1;
-    image.height = 1;
-    image.pixels = out.data();
-    image.rowStride = static_cast<INT32>(out.size());
-    image.pixelFormat = c.format;
+    const LwfImage image = ImageOver(&out, 1, 1, static_cast<INT32>(out.size()), c.format);
     ASSERT_EQ(LwfDecodePair(c.format, c.colourSpace), kLwfOk) << c.colourSpace << "/" << c.format;
     LwfStripOutputRow(&s.st, &s.work, &image, 0);
     EXPECT_EQ(out, c.bytes) << c.colourSpace << "/" << c.format;
